The settings tests check that no key is open once a load returns, but not how long each key was held on the way. A load or save that opens one channel's key before closing the previous one would still pass, and a load that fails has only to open some key or none.

The tests should catch a channel key held past its turn, in a save and however a load ends, and state how many keys a load opens in each case. They should also cover a channel missing from the middle and a twenty-byte port without a terminator. The program's behaviour stays as it is.

The promise worth testing is that a settings key lives only as long as it is needed: the root stays open for the whole operation, and a channel key only while its nine values are read or written. The present checks look mostly at the end state. In the table of load endings, `OpenKeyCount()` is compared with 0 after `LoadSettings` returns, which shows that nothing leaks but says nothing about overlap during the load.

The ordering test comes closer, because it reads the store's journal. However, it works on a trimmed copy in which, as the comment on `Trimmed` says, the channel keys are cut to the first and the last. The handover from one channel key to the next mostly happens among the entries that are cut.

A plausible refactoring shows the hole. Suppose the load keeps one `SettingsKey` outside its loop and assigns the next subkey to it. The right-hand side opens `Channel1` before the move assignment closes `Channel0`. In the trimmed journal the entry for `Channel1` is gone, so `loaded[23]` is still the close of `Channel0`, `loaded.back()` is still the close of the root, and the final count is still 0. Two channel keys are open at once and the present checks stay satisfied.

The `opensAKey` column has a similar weakness. It is compared with `OpenedKeyTotal() > before`, so for the case without `Channel15` any positive number of opens passes. A load that opens the root and gives up gives `true`, and so does one that correctly goes through the root and fifteen channels. The column can only separate the missing settings key from all the other cases.

I want a check that reads the whole journal and doesn't depend on how a particular load ends. Replaying the entries against a stack of open keys does that. A key may be opened only when the stack is empty or when its path lies below the key on top. A read, write or close must concern the key on top. Whatever remains on the stack at the end was left open. `NestingFault` returns the first entry that breaks these rules, with its index, or an empty string.

With that in place, the refactored load is caught at once. Entry 0 opens the root, entries 1 to 12 read its values, entry 13 opens `Channel0` and entries 14 to 22 read it. Entry 23 is then the open of `Channel1` while `Software\Twinkla\Channel0` is on top, and `Software\Twinkla\Channel1` isn't below it. The result is "entry 23: open Software\Twinkla\Channel1", where the present checks report nothing. For the load as it should be, entry 23 is the close of `Channel0` and the replay goes on to the end.

I considered limiting the number of open keys to two instead. That needs a constant that only means something for the present layout, and it wouldn't notice a read through a key that isn't the innermost one. Comparing paths expresses the rule directly. The separator has to be part of the comparison, because `Channel10` starts with the text `Channel1`; with the backslash appended, `Channel1\` is not a prefix of `Channel10`.

I also considered writing out the expected journal for each failed load. That would tie the table to details such as whether the store records a read of a value that is absent or too large, which I would still have to check. The replay doesn't care: if such a read is recorded it must go through the innermost key, and if it isn't there is nothing to judge.

Failed opens do need care. The store records them as "open P failed", and they yield an empty key that is never closed. The replay therefore checks that the attempted path is in the right place but doesn't push it. Without that exception, each load that stops at a missing channel would be blamed for leaving that channel open, and so would a load with no settings key at all.

The journal of a refused create is a different matter, because the documented entry forms include no failed create. I therefore keep the replay to operations where every create succeeds: the full save, and the loads that follow a full save. An entry that is neither an open, a create, a read, a write nor a close is reported as a fault too, since a save deletes nothing and neither a save nor a load has any reason to list a key.

For the table I replace the boolean with the number of keys opened. A complete load opens the root and sixteen channels, 17 in all, and so does one whose `Channel4` has lost its values. With no settings key the number is 0. A missing or overlong port stops the load with the root alone, so 1. Without `Channel0` it is also 1, because failed opens aren't counted, and without `Channel15` it is 16. Subtracting `before` keeps the opens made by the save out of the figure.

Two endings deserve rows of their own. A gap in the middle, `Channel9`, stops the load after the root and `Channel0` to `Channel8`, which is 10 opens; the present rows only try the two ends of the sequence. A port of twenty bytes without a terminator differs from the existing overlong one: that one is 21 bytes with its zero, too big for the buffer, while this one fits exactly and has to be refused for lacking an end. It should leave through another exit, also after 1 open.

In the ordering test, I add the replay to both halves and the full entry count to the load. The save already expects 190 entries. A load of that complete set has one open or read where the save has a create or write, and the same closes, so it should give 190 as well. The checks on individual positions stay, because the replay judges how keys are held and not the order of values.

A checking function that always returned an empty string would make all of this worthless, so it needs its own test against the real store. One block uses two subkeys in turn, with a failed open between them, and must be clean. A second assigns `A\C` over an open `A\B` and must give "entry 2: open A\C", even though `OpenKeyCount()` is 0 afterwards. Finally, a key still in scope must be reported as left open. The opening comment of the file has to follow, as it speaks of one last test that the others rely on and now there are two.

@@ -1,10 +1,11 @@
 /*
  * Runs the shared typed settings suites against an in-memory store, then uses that store's journal
  * and key counters to check three things: the exact order in which SaveSettings and LoadSettings
- * create, write, read and close keys; that every key a load opens is closed however the load ends;
- * and how save and start behave when keys can't be created. MemoryFixture is the adapter the typed
- * suites are instantiated with, and it forwards each call unchanged to one MemoryStore. The last
- * test pins down the store's own open-key counting, which the other tests rely on.
+ * create, write, read and close keys; that a load holds one channel key at a time and closes every
+ * key it opens, however it ends; and how save and start behave when keys can't be created.
+ * MemoryFixture is the adapter the typed suites are instantiated with, and it forwards each call
+ * unchanged to one MemoryStore. The last two tests pin down what the others rely on: the store's
+ * own open-key counting, and the journal check that finds a key held too long.
  */
 #include "backup_cases.h"
 #include "settings_cases.h"
@@ -60,6 +61,39 @@
 } // namespace settings_cases
 
 namespace {
+
+// Replays the whole journal of a save or a load and describes the first entry that is out of
+// place, or gives "" when there is none. A key may be opened only below the innermost open key,
+// and only the innermost open key may be read, written or closed. So a channel key still open when
+// the next one is opened is a fault, and so is a key left open at the end.
+std::string NestingFault(const std::vector<std::string>& journal) {
+    std::vector<std::string> held; // the paths of the open keys, innermost last
+    for (size_t i = 0; i < journal.size(); ++i) {
+        const std::string fault = "entry " + std::to_string(i) + ": " + journal[i];
+        const size_t space = journal[i].find(' ');
+        const std::string verb = journal[i].substr(0, space);
+        const std::string path = journal[i].substr(space + 1);
+        if (verb == "create" || verb == "open") {
+            // The separator keeps Channel10 from passing as a key below Channel1.
+            if (!held.empty() && path.rfind(held.back() + "\\", 0) != 0) {
+                return fault;
+            }
+            // "open P failed" gives no key, so nothing has to be closed for it.
+            if (path.find(" failed") == std::string::npos) {
+                held.push_back(path);
+            }
+        } else if (verb == "read" || verb == "write") {
+            if (held.empty() || path.substr(0, path.rfind('\\')) != held.back()) {
+                return fault;
+            }
+        } else if (verb == "close" && !held.empty() && path == held.back()) {
+            held.pop_back();
+        } else {
+            return fault;
+        }
+    }
+    return held.empty() ? "" : "left open: " + held.back();
+}
 
 // The journal of one save and one load, with the channel keys cut to the
 // first and the last.
@@ -120,6 +154,8 @@
     // The untrimmed count is 1 root create, 12 writes, 16 channel keys of 11 entries each (create,
     // nine writes, close) and 1 root close, which is 190.
     EXPECT_EQ(store.Journal().size(), 1 + 12 + 16 * 11 + 1);
+    // The untrimmed journal also shows the channels between the first and the last.
+    EXPECT_EQ(NestingFault(store.Journal()), "");
 
     // The journal is cleared so the load's entries start at index 0.
     store.ClearJournal();
@@ -142,33 +178,44 @@
     }
     EXPECT_EQ(loaded[23], "close Software\\Twinkla\\Channel0");
     EXPECT_EQ(loaded.back(), "close Software\\Twinkla");
+    // Untrimmed, the load has an open or a read for each create or write of the save.
+    EXPECT_EQ(store.Journal().size(), 1 + 12 + 16 * 11 + 1);
+    EXPECT_EQ(NestingFault(store.Journal()), "");
 }
 
 TEST(Settings, EveryKeyOpenedIsClosedOnEveryPathOfALoad) {
-    // breakIt damages the saved store, loads is LoadSettings' expected result, and opensAKey says
-    // whether the load should open any key at all.
+    // breakIt damages the saved store, loads is LoadSettings' expected result, and opens is the
+    // number of keys the load should open: the root and each channel it reaches, not counting an
+    // open that fails.
     struct Path {
         const char* what;
         void (*breakIt)(MemoryStore&);
         bool loads;
-        bool opensAKey;
+        int opens;
     };
     const Path paths[] = {
-        {"complete", [](MemoryStore&) {}, true, true},
-        {"no key", [](MemoryStore& s) { s.DeleteKey(kKey); }, false, false},
-        {"no port", [](MemoryStore& s) { s.DeleteValue(kKey, "Port"); }, false, true},
+        {"complete", [](MemoryStore&) {}, true, 17},
+        {"no key", [](MemoryStore& s) { s.DeleteKey(kKey); }, false, 0},
+        {"no port", [](MemoryStore& s) { s.DeleteValue(kKey, "Port"); }, false, 1},
         {"port too long",
          [](MemoryStore& s) { s.Put(kKey, "Port", ValueString, Text(std::string(20, 'C'))); },
-         false, true},
-        {"no Channel0", [](MemoryStore& s) { s.DeleteKey(ChannelPath(0)); }, false, true},
-        {"no Channel15", [](MemoryStore& s) { s.DeleteKey(ChannelPath(15)); }, false, true},
+         false, 1},
+        // Twenty bytes fit the port's buffer, but none of them ends the name.
+        {"port without terminator",
+         [](MemoryStore& s) {
+             s.Put(kKey, "Port", ValueString, Text(std::string(20, 'C'), false));
+         },
+         false, 1},
+        {"no Channel0", [](MemoryStore& s) { s.DeleteKey(ChannelPath(0)); }, false, 1},
+        {"no Channel9", [](MemoryStore& s) { s.DeleteKey(ChannelPath(9)); }, false, 10},
+        {"no Channel15", [](MemoryStore& s) { s.DeleteKey(ChannelPath(15)); }, false, 16},
         {"no channel values",
          [](MemoryStore& s) {
              for (const std::string& v : s.ValueNames(ChannelPath(4))) {
                  s.DeleteValue(ChannelPath(4), v);
              }
          },
-         true, true},
+         true, 17},
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.what);
@@ -179,9 +226,12 @@
         path.breakIt(store);
         // The total is compared before and after, because the save has already opened keys.
         const int before = store.OpenedKeyTotal();
+        // The journal is cleared so it holds the load's entries alone.
+        store.ClearJournal();
         Plugin plugin;
         EXPECT_EQ(LoadSettings(plugin.state, plugin.link, store), path.loads);
-        EXPECT_EQ(store.OpenedKeyTotal() > before, path.opensAKey);
+        EXPECT_EQ(store.OpenedKeyTotal() - before, path.opens);
+        EXPECT_EQ(NestingFault(store.Journal()), "");
         // On every path, nothing is left open once the load returns.
         EXPECT_EQ(store.OpenKeyCount(), 0);
     }
@@ -260,4 +310,30 @@
     EXPECT_EQ(store.OpenedKeyTotal(), 3);
 }
 
+TEST(MemoryStore, JournalTellsKeysHeldInTurnFromKeysHeldTooLong) {
+    MemoryStore store;
+    {
+        const SettingsKey a = store.CreateKey("A");
+        { const SettingsKey b = a.CreateSubkey("B"); }
+        const SettingsKey missing = a.OpenSubkey("D");
+        const SettingsKey c = a.CreateSubkey("C");
+    }
+    EXPECT_EQ(NestingFault(store.Journal()), "");
+
+    store.ClearJournal();
+    {
+        const SettingsKey a = store.OpenKey("A");
+        SettingsKey reused = a.OpenSubkey("B");
+        // The assignment closes A\B only after A\C has been opened.
+        reused = a.OpenSubkey("C");
+    }
+    EXPECT_EQ(NestingFault(store.Journal()), "entry 2: open A\\C");
+    // The count alone shows nothing wrong.
+    EXPECT_EQ(store.OpenKeyCount(), 0);
+
+    store.ClearJournal();
+    const SettingsKey left = store.OpenKey("A");
+    EXPECT_EQ(NestingFault(store.Journal()), "left open: A");
+}
+
 } // namespace
